The print tests cover only plain printing. The test printer ignores requests for the cancelled, short and PDF receipts, so a document or set that sent one of these to the wrong operation would go unnoticed. Without a printer, only two requests are checked. Please have the tests confirm that each print request of a document and of the set reaches its own operation with the right document, and is refused when no printer is linked. Also cover replacing a printer, unlinking it, the component going away first, and printing a loaded document.

The printer double, ImpressoraDeTeste, implements the five pure virtual print operations of ImpressoraDANFE, but only ImprimirDANFE does anything: it appends the pointer it receives to impressos. ImprimirDANFECancelado, ImprimirDANFEResumido, ImprimirDANFEPDF and ImprimirDANFEResumidoPDF have empty bodies. A request that arrives at one of those four leaves no trace, so no test built on this double can say anything about it.

This matters because the document set offers five print methods and a document offers two, and they differ mainly in which operation they call. That is the kind of code where a copied line keeps the wrong name. If the set's ImprimirCancelado called ImprimirDANFE by mistake, a shop would print a normal receipt for a cancelled sale. The present checks would not notice, because the linked-printer test only calls Imprimir on the document and on the set.

An example shows the gap. With the present double linked, calling ImprimirCancelado on the set leaves impressos empty, exactly as if the call had done nothing. With the new double the same call leaves one entry, the pair of "ImprimirDANFECancelado" and a null pointer. A call that went to ImprimirDANFE instead would leave "ImprimirDANFE" and a null pointer, and the comparison would fail with both names in the message.

I therefore want impressos to hold the operation together with the document. The alternative closest to the present code is one vector of pointers per operation, but then every check has to look at five vectors to show that the other four stayed empty, and the order between operations is lost. A single list of pairs keeps the order, and one equality covers both what arrived and what did not.

For the element type I use std::pair of std::string and const TNFe*, under the alias PedidoDeImpressao. A small struct would read slightly better, but it would need its own comparison and a way to print itself in failures. A pair already has an equality operator, and GoogleTest prints it. The operation is text rather than an enumeration for the same reason: a failure shows the name and not a number. The pair needs the utility header, so I include it explicitly.

The existing linked-printer test compares impressos with a vector of two pointers, the document and null. It has to follow the new element type. It becomes stricter in doing so: both entries must now also carry "ImprimirDANFE". The pointers and their order stay as they are, so nothing that this test checks today is lost.

The main new case adds two documents and makes each of the seven requests in turn, clearing impressos before each one. The two requests made on a document go through the second document, not the first, so code that always took the first item would fail. The five requests made on the set must arrive with a null pointer. That agrees with the contract of ImpressoraDANFE, which says that without a document every document of the linked component is printed.

I prefer a table of requests and expected pairs to seven separate tests. The setup is identical and only two values vary, and the surrounding tests already use tables for this situation. SCOPED_TRACE with the expected operation name tells which operation the failed row expected. Comparing with a vector of exactly one element also catches a request that is forwarded twice.

The case without a printer has a similar gap. It checks the exact message for Imprimir on a document and then only ImprimirPDF on the set. If the set's ImprimirResumido lacked the guard, it would probably follow a null pointer and crash in use. I put the remaining request of the document and all five of the set in a table and expect ENFeException from each. The set's ImprimirPDF stays among them, so the present check is kept.

I do not compare the message text for those other requests. The present test fixes "Componente DANFE não associado." only for the document's own Imprimir, and for the set it asks only for the exception type. Requiring the same wording everywhere would add a rule that no existing check states, so I keep to the type and leave the message check where it is.

The link itself also deserves cases. The component promises that linking a printer unlinks the previous one. To see this from both sides, I link one printer, add a document, link another, and check that the first has no component while the second points at it. Then I print the first document and expect only the second printer to receive it. The first printer is destroyed inside a block, and afterwards the component must still hold the second, since an unlinked printer has no business clearing somebody else's link.

The same case can show when the print type is chosen, provided the two printers differ. The present double always answers tiNFCe, so I give its constructor an optional type that defaults to that value. Existing uses therefore keep the type they have now. With tiMsgEletronica for the second printer, the document added earlier must keep tiNFCe and the one added after the exchange must take tiMsgEletronica.

Two smaller situations complete the link. Passing null to SetDANFE must clear both ends, after which printing is refused again with ENFeException. And the component may be destroyed before the printer: today the tests only cover the printer disappearing first, while the link is described as cleared by whichever side goes first. A component in an inner block, with the printer outside, shows that the printer does not keep a dangling pointer.

Finally, printing often starts from a stored document, for instance to issue a receipt again. The test that loads two documents from one text is a natural place for this, because it already has two distinct items. Printing the second must hand over the model of the second item, not that of the first. The expectations for the forwarding rest on the interface and on the behaviour already checked for Imprimir. No production code has to change, and the opening comment should mention printing, since that is now a real part of what these tests cover.

@@ -1,6 +1,7 @@
 // The document set: signing with the QR-code supplement (judged by xmlsec1
 // and the authority's schema), validation, signature check, loading,
-// storing under computed names and folders.
+// storing under computed names and folders, handing documents to the receipt
+// printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fiscal/component/ComponenteNFe.h"
@@ -559,21 +561,44 @@
   } catch (const ENFeException& e) {
     EXPECT_STREQ(e.what(), "Componente DANFE não associado.");
   }
-  // Printing the whole set needs the printer just as printing one document does.
-  EXPECT_THROW(c.NotasFiscais().ImprimirPDF(), ENFeException);
-}
-
-// Notes the pointers handed to it, in order, and prints nothing. A null pointer is how the set
-// asks for all its documents at once.
+  // Every other request needs the printer just as printing one document does.
+  const std::vector<std::pair<const char*, std::function<void()>>> outros = {
+      {"ImprimirPDF da nota", [&] { nota.ImprimirPDF(); }},
+      {"Imprimir do conjunto", [&] { c.NotasFiscais().Imprimir(); }},
+      {"ImprimirCancelado do conjunto", [&] { c.NotasFiscais().ImprimirCancelado(); }},
+      {"ImprimirResumido do conjunto", [&] { c.NotasFiscais().ImprimirResumido(); }},
+      {"ImprimirPDF do conjunto", [&] { c.NotasFiscais().ImprimirPDF(); }},
+      {"ImprimirResumidoPDF do conjunto", [&] { c.NotasFiscais().ImprimirResumidoPDF(); }},
+  };
+  for (const auto& [nome, pedir] : outros) {
+    SCOPED_TRACE(nome);
+    EXPECT_THROW(pedir(), ENFeException);
+  }
+}
+
+// The operation a printer was asked for and the document handed to it. A null pointer is how the
+// set asks for all its documents at once.
+using PedidoDeImpressao = std::pair<std::string, const TNFe*>;
+
+// Notes the requests it receives, in order, and prints nothing. Each operation is noted under its
+// own name, so a request that reaches the wrong one shows in the comparison.
 class ImpressoraDeTeste : public ImpressoraDANFE {
  public:
-  TTipoImpressao TipoDANFE() const override { return TTipoImpressao::tiNFCe; }
-  void ImprimirDANFE(const TNFe* nfe) override { impressos.push_back(nfe); }
-  void ImprimirDANFECancelado(const TNFe*) override {}
-  void ImprimirDANFEResumido(const TNFe*) override {}
-  void ImprimirDANFEPDF(const TNFe*) override {}
-  void ImprimirDANFEResumidoPDF(const TNFe*) override {}
-  std::vector<const TNFe*> impressos;
+  explicit ImpressoraDeTeste(TTipoImpressao tipo = TTipoImpressao::tiNFCe) : FTipo(tipo) {}
+  TTipoImpressao TipoDANFE() const override { return FTipo; }
+  void ImprimirDANFE(const TNFe* nfe) override { Anotar("ImprimirDANFE", nfe); }
+  void ImprimirDANFECancelado(const TNFe* nfe) override { Anotar("ImprimirDANFECancelado", nfe); }
+  void ImprimirDANFEResumido(const TNFe* nfe) override { Anotar("ImprimirDANFEResumido", nfe); }
+  void ImprimirDANFEPDF(const TNFe* nfe) override { Anotar("ImprimirDANFEPDF", nfe); }
+  void ImprimirDANFEResumidoPDF(const TNFe* nfe) override {
+    Anotar("ImprimirDANFEResumidoPDF", nfe);
+  }
+  std::vector<PedidoDeImpressao> impressos;
+
+ private:
+  void Anotar(const char* operacao, const TNFe* nfe) { impressos.emplace_back(operacao, nfe); }
+
+  TTipoImpressao FTipo;
 };
 
 TEST_F(NotasFiscaisTest, ImpressoraLigadaRecebeODocumentoEDesligaAoSumir) {
@@ -589,10 +614,85 @@
     nota.Imprimir();
     c.NotasFiscais().Imprimir();
     // The first entry is the document's own call and the null one is the set's.
-    EXPECT_EQ(impressora.impressos, (std::vector<const TNFe*>{&nota.NFe(), nullptr}));
+    EXPECT_EQ(impressora.impressos,
+              (std::vector<PedidoDeImpressao>{{"ImprimirDANFE", &nota.NFe()},
+                                              {"ImprimirDANFE", nullptr}}));
     EXPECT_EQ(impressora.ComponenteNFe(), &c);
   }
   EXPECT_EQ(c.DANFE(), nullptr);
+}
+
+TEST_F(NotasFiscaisTest, CadaPedidoDeImpressaoChegaASuaOperacao) {
+  ImpressoraDeTeste impressora;
+  c.SetDANFE(&impressora);
+  // The document's own requests go through the second one, so that always handing over the first
+  // would be noticed.
+  c.NotasFiscais().Add();
+  NotaFiscal& segunda = c.NotasFiscais().Add();
+  struct Caso {
+    std::function<void()> pedir;
+    PedidoDeImpressao esperado;
+  };
+  const std::vector<Caso> casos = {
+      {[&] { segunda.Imprimir(); }, {"ImprimirDANFE", &segunda.NFe()}},
+      {[&] { segunda.ImprimirPDF(); }, {"ImprimirDANFEPDF", &segunda.NFe()}},
+      {[&] { c.NotasFiscais().Imprimir(); }, {"ImprimirDANFE", nullptr}},
+      {[&] { c.NotasFiscais().ImprimirCancelado(); }, {"ImprimirDANFECancelado", nullptr}},
+      {[&] { c.NotasFiscais().ImprimirResumido(); }, {"ImprimirDANFEResumido", nullptr}},
+      {[&] { c.NotasFiscais().ImprimirPDF(); }, {"ImprimirDANFEPDF", nullptr}},
+      {[&] { c.NotasFiscais().ImprimirResumidoPDF(); }, {"ImprimirDANFEResumidoPDF", nullptr}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.esperado.first);
+    impressora.impressos.clear();
+    caso.pedir();
+    // Exactly one entry: the request is neither lost nor sent twice.
+    EXPECT_EQ(impressora.impressos, (std::vector<PedidoDeImpressao>{caso.esperado}));
+  }
+}
+
+TEST_F(NotasFiscaisTest, TrocarAImpressoraDesligaAAnterior) {
+  ImpressoraDeTeste nova(TTipoImpressao::tiMsgEletronica);
+  {
+    ImpressoraDeTeste antiga;
+    c.SetDANFE(&antiga);
+    NotaFiscal& primeira = c.NotasFiscais().Add();
+    c.SetDANFE(&nova);
+    EXPECT_EQ(antiga.ComponenteNFe(), nullptr);
+    EXPECT_EQ(nova.ComponenteNFe(), &c);
+    // The print type is taken when a document is added, so the exchange leaves the first one as
+    // it was.
+    NotaFiscal& segunda = c.NotasFiscais().Add();
+    EXPECT_EQ(primeira.NFe().Ide.tpImp, TTipoImpressao::tiNFCe);
+    EXPECT_EQ(segunda.NFe().Ide.tpImp, TTipoImpressao::tiMsgEletronica);
+    primeira.Imprimir();
+    EXPECT_TRUE(antiga.impressos.empty());
+    EXPECT_EQ(nova.impressos,
+              (std::vector<PedidoDeImpressao>{{"ImprimirDANFE", &primeira.NFe()}}));
+  }
+  // The end of a printer that is no longer linked does not undo the link of the other.
+  EXPECT_EQ(c.DANFE(), &nova);
+}
+
+TEST_F(NotasFiscaisTest, DesligarAImpressoraVoltaARecusarAImpressao) {
+  ImpressoraDeTeste impressora;
+  c.SetDANFE(&impressora);
+  NotaFiscal& nota = c.NotasFiscais().Add();
+  c.SetDANFE(nullptr);
+  EXPECT_EQ(c.DANFE(), nullptr);
+  EXPECT_EQ(impressora.ComponenteNFe(), nullptr);
+  EXPECT_THROW(nota.Imprimir(), ENFeException);
+  EXPECT_TRUE(impressora.impressos.empty());
+}
+
+TEST_F(NotasFiscaisTest, ComponenteQueSomeDesligaAImpressora) {
+  ImpressoraDeTeste impressora;
+  {
+    TComponenteNFe comp;
+    comp.SetDANFE(&impressora);
+    ASSERT_EQ(impressora.ComponenteNFe(), &comp);
+  }
+  EXPECT_EQ(impressora.ComponenteNFe(), nullptr);
 }
 
 TEST(TNotasFiscais, DonoPrecisaSerOComponenteNFe) {
@@ -628,6 +728,12 @@
   // signature of the second one would work on the wrong document.
   EXPECT_NE(c.NotasFiscais().Items(0).XMLOriginal(), c.NotasFiscais().Items(1).XMLOriginal());
   EXPECT_TRUE(c.NotasFiscais().Items(1).VerificarAssinatura());
+  // A loaded document is printed from its own model, not from that of its neighbour.
+  ImpressoraDeTeste impressora;
+  c.SetDANFE(&impressora);
+  c.NotasFiscais().Items(1).Imprimir();
+  EXPECT_EQ(impressora.impressos, (std::vector<PedidoDeImpressao>{
+                                      {"ImprimirDANFE", &c.NotasFiscais().Items(1).NFe()}}));
   // Holds if loading reports failure or if the set still has two documents, so a text without an
   // NFe may not both succeed and change the set.
   EXPECT_FALSE(c.NotasFiscais().LoadFromString("<semNFe/>") && c.NotasFiscais().Count() != 2);
